The sheet tests confirm or abandon the settings and watermark sheets by clicking the OK and Cancel buttons or by calling OnOK and OnCancel. Nothing checks that Escape drops the edits, or that accept(), where Enter lands, stores them. The folder and image choosers are only ever answered with a choice, so a cancelled chooser that overwrites the path field would pass. Please cover these cases for both sheets: Escape stores nothing, accept() stores the edits, and a cancelled chooser leaves the field as it was. Otherwise a user could silently lose edits or keep unwanted ones.

The fixture gives the tests one shared way to end a sheet, and that is Press. It finds the sheet's QDialogButtonBox, takes the requested standard button and clicks it. This proves that the buttons are connected, but it says nothing about a user who keeps both hands on the keyboard.

Both sheet classes override accept() and reject(), and their headers state that Enter and Escape land there as well as on the buttons. Those overrides are a second route into the same decision to store or to drop. If reject() is one day routed to the storing path, or accept() closes the sheet without storing, a test that goes through Press probably still passes.

The choosers have a similar gap. The folder test opens the chooser with buttonSelectFolder and goes straight on to check the panel it is about to accept. The image chooser test checks the field and the description after a file was taken, then moves on to the open and locate actions. In neither place is a chooser opened and then cancelled.

For Escape I want the real key event, because QDialog itself translates Escape into reject(), and that translation is part of what the user relies on. A small PressEscape helper next to Press builds a QKeyEvent for Qt::Key_Escape and sends it to the sheet. It takes a QWidget, as Press does, so both sheets can use it without a template.

For Enter I call accept() directly instead of sending the key. QDialog answers Enter by clicking whichever push button is the default at that moment, and that can depend on which control has the focus. A test built on that would partly measure focus handling on the test platform. Calling accept() pins the override that Enter is documented to reach, and I name the tests after accept() so that they do not claim more than they check.

I considered adding the two routes to the existing tests that loop over the buttons. After a storing pass the store holds the edited values, so another storing pass would either need a fresh seed or would prove little. Separate tests with one seed are easier to read: Escape runs first and must leave the seed intact, then accept() runs on a new sheet opened on that same seed.

In the settings test the seed is "holiday" for the file name parameter, grey scale off, compression 70 and a yellow time colour. A lambda types "take 2", ticks grey scale, types "42" and switches the colour to red. The colour matters because it lives in m_pTimeColor and not in a control, so it could be stored or dropped separately from the fields.

Suppose reject() stored the edits by mistake. With the present tests, which do not send Escape, the file name parameter would change from "holiday" to "take 2" on Escape without any check noticing. With the new test, StoreContents() after Escape is compared with the map taken before the sheet opened, and the two maps would differ. Comparing the whole store also catches keys that the test never edits.

After Escape I open another settings sheet and check that it shows "holiday", an unticked grey scale box, "70" and yellow. This confirms that the dropped edits do not reappear in the next sheet. The same lambda then makes the same edits, accept() ends the sheet, and the getters must answer "take 2", 1, 42 and red. The only difference between the two halves is the way out.

The watermark test follows the same pattern with the stamp off, the path "/nowhere/old.png", transparency 35 and alignment 3. The edits turn the stamp on, set "/nowhere/new.png", type "80" and pick index 0. I choose index 0 deliberately, since a zero is the value most easily confused with something that was not stored, and the seed of 3 makes the change to 0 visible. The transparency of 80 needs no clamping, so the expected stored number is simply the typed one.

This test also expects the watermark sheet to be hidden after Escape and after accept(). A sheet that stored correctly but stayed open would still block the window below it. I do not add the same check to the settings test, because its concern is what ends up in the store, and I would rather not extend it further.

For the folder chooser I first type "/srv/typed" into the field, which differs both from the stored "/srv/frames" and from the temporary folder. The chooser is then opened, pointed at the temporary folder and cancelled. The field must still read "/srv/typed". If the cancel path copied the selection, the field would hold the temporary folder, and if it reloaded the store, it would hold "/srv/frames", so either mistake fails. The stored folder must also still be "/srv/frames".

AnswerPanel with an empty path rejects the panel and then delivers the deferred deletions. That matters here, because the chooser deletes itself when it closes, and the next findChild must return the second chooser and not the cancelled one. The existing checks of the panel's title, mode and accepted folder then run on that second chooser exactly as they do now.

The image chooser is handled the other way round: the cancel comes after the accepted choice, when the field already holds a real picture. Another picture is selected and the panel is cancelled, after which the field must still hold the first path, the description must still be kMarkSize and the store must still equal the earlier snapshot. Both pictures have the same size, so the path check is the one that tells them apart. The field keeps the first path, which is also what the open and locate steps put back themselves before using the real file.

@@ -1,5 +1,6 @@
-// The settings and watermark sheets: what they show from the store, what OK and Cancel store,
-// their messages, choosers and colour panel, and the blank watermark canvas on the Desktop.
+// The settings and watermark sheets: what they show from the store, what OK, Cancel, accept()
+// and Escape store, their messages, choosers and colour panel, and the blank watermark canvas
+// on the Desktop.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,6 +57,11 @@
     // Takes any widget, since both sheets hold a standard button box.
     static void Press(QWidget* sheet, QDialogButtonBox::StandardButton which) {
         sheet->findChild<QDialogButtonBox*>()->button(which)->click();
+    }
+    // The key goes to the sheet itself, as it does when the focused control has no use for it.
+    static void PressEscape(QWidget* sheet) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet, &press);
     }
     static void ExpectOnlyMessage(QWidget* sheet, const QString& title, const QString& text) {
         // Closes the only box shown over the sheet and returns what it showed; a window-modal box
@@ -122,6 +128,40 @@
     EXPECT_FALSE(settings.GetTimeColor().has_value());  // none picked: none stored
 }
 
+// Escape ends the sheet through reject() and Enter through accept(), past both of its buttons.
+TEST_F(SettingsSheetTest, EscapeStoresNothingAndAcceptStoresTheEdits) {
+    AppSettings settings;
+    settings.SetOutputImageFileNameParameter1("holiday");
+    settings.SetOutputImageAsGreyScale(0);
+    settings.SetCompressionFactor(70);
+    settings.SetTimeColor(Qt::yellow);
+    const QVariantMap before = StoreContents();
+    // The same edits go into both sheets, so only the way out differs.
+    const auto edit = [](SettingsWindowController* sheet) {
+        sheet->textFieldParam1->setText("take 2");
+        sheet->checkBoxGreyScale->setChecked(true);
+        sheet->textFieldCompressionFactor->setText("42");
+        sheet->changeColorForBackground(Qt::red);
+    };
+    SettingsWindowController* sheet = OpenSettings();
+    edit(sheet);
+    PressEscape(sheet);
+    EXPECT_EQ(StoreContents(), before);
+
+    // The next sheet shows the stored values, not the ones that Escape dropped.
+    sheet = OpenSettings();
+    EXPECT_EQ(sheet->textFieldParam1->text(), "holiday");
+    EXPECT_FALSE(sheet->checkBoxGreyScale->isChecked());
+    EXPECT_EQ(sheet->textFieldCompressionFactor->text(), "70");
+    EXPECT_EQ(sheet->m_pTimeColor, QColor(Qt::yellow));
+    edit(sheet);
+    sheet->accept();
+    EXPECT_EQ(settings.GetOutputImageFileNameParameter1(), "take 2");
+    EXPECT_EQ(settings.GetOutputImageAsGreyScale(), 1);
+    EXPECT_EQ(settings.GetCompressionFactor(), 42);
+    EXPECT_EQ(settings.GetTimeColor(), QColor(Qt::red));
+}
+
 // Past the validators, whatever is not a finite number reads as 0, never converted to an
 // integer. A rate or delay of 0 shows the default.
 TEST_F(SettingsSheetTest, NumbersTakeTheUsersCommaAndAreClampedOrReadAsZero) {
@@ -172,9 +212,21 @@
     const QString chosen = MakeTempDir("chosen-base");
     AppSettings().SetBaseFolder("/srv/frames");
     SettingsWindowController* sheet = OpenSettings();
+    // Neither the stored folder nor the one selected below, so a cancel that took either shows.
+    sheet->textFieldBaseFolderPath->setText("/srv/typed");
     // Opened through the button, then found as a child of the sheet.
-    sheet->findChild<QPushButton*>("buttonSelectFolder")->click();
+    QPushButton* selectFolder = sheet->findChild<QPushButton*>("buttonSelectFolder");
+    selectFolder->click();
     QFileDialog* chooser = sheet->findChild<QFileDialog*>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->setDirectory(chosen);
+    chooser->selectFile(chosen);
+    AnswerPanel(chooser, {});  // cancelled, and deleted
+    EXPECT_EQ(sheet->textFieldBaseFolderPath->text(), "/srv/typed");
+    EXPECT_EQ(AppSettings().GetBaseFolder(), "/srv/frames");
+    // The second chooser is the one whose folder is taken.
+    selectFolder->click();
+    chooser = sheet->findChild<QFileDialog*>();
     ASSERT_NO_FATAL_FAILURE(
         ExpectPanel(chooser, "Select Folder to Export Images", QFileDialog::AcceptOpen));
     EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
@@ -282,6 +334,41 @@
     }
 }
 
+// The same two ways out as for the settings sheet: Escape, and accept(), where Enter lands.
+TEST_F(WatermarkSheetTest, EscapeStoresNothingAndAcceptStoresTheEdits) {
+    AppSettings settings;
+    settings.SetAddWatermark(0);
+    settings.SetWatermarkFilePath("/nowhere/old.png");
+    settings.SetTransparency(35);
+    settings.SetAlignment(3);
+    const QVariantMap before = StoreContents();
+    const auto edit = [](ImageWatermarkWindowController* sheet) {
+        sheet->buttonAddWatermark->setChecked(true);
+        sheet->textFieldFilePath->setText("/nowhere/new.png");
+        sheet->textFieldTransparency->setText("80");
+        sheet->popupButtonAlignment->setCurrentIndex(0);
+    };
+    ImageWatermarkWindowController* sheet = OpenWatermark();
+    edit(sheet);
+    PressEscape(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(StoreContents(), before);
+
+    // The next sheet shows the stored values, not the ones that Escape dropped.
+    sheet = OpenWatermark();
+    EXPECT_FALSE(sheet->buttonAddWatermark->isChecked());
+    EXPECT_EQ(sheet->textFieldFilePath->text(), "/nowhere/old.png");
+    EXPECT_EQ(sheet->textFieldTransparency->text(), "35");
+    EXPECT_EQ(sheet->popupButtonAlignment->currentIndex(), 3);
+    edit(sheet);
+    sheet->accept();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(settings.GetAddWatermark(), 1);
+    EXPECT_EQ(settings.GetWatermarkFilePath(), "/nowhere/new.png");
+    EXPECT_EQ(settings.GetTransparency(), 80);
+    EXPECT_EQ(settings.GetAlignment(), 0);
+}
+
 // A PNG claiming 30000 x 30000 pixels is refused from its header, never loaded.
 TEST_F(WatermarkSheetTest, DescribesTheWatermarkAndTheLastVideo) {
     const QString folder = MakeTempDir("bad-marks");
@@ -327,6 +414,15 @@
     AnswerPanel(chooser, watermark);
     EXPECT_EQ(sheet->textFieldFilePath->text(), watermark);
     // The description is refreshed from the chosen file at once.
+    EXPECT_EQ(sheet->textFieldImageDimensions->text(), kMarkSize);
+    EXPECT_EQ(StoreContents(), before);
+    // Cancelled with another picture selected, the chooser leaves the first one in the field.
+    sheet->OnSelectImage();
+    chooser = sheet->findChild<QFileDialog*>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->selectFile(Watermark());
+    AnswerPanel(chooser, {});
+    EXPECT_EQ(sheet->textFieldFilePath->text(), watermark);
     EXPECT_EQ(sheet->textFieldImageDimensions->text(), kMarkSize);
     EXPECT_EQ(StoreContents(), before);
     // Each action first gets a missing path, which shows the message and records nothing, then the
